The Counters4 cases tell us too little about four processes sharing one counter row. An attempt that fails with a DbError is swallowed without trace, so a rate reached with many failed attempts looks the same as one reached with none. The closing ratio table also sets the wall times of the two cases beside each other, although each process runs for a fixed two seconds and the times say nothing. Please report the number of refused attempts with each Counters4 result, and make the table compare numbers per second, with its footnote saying so.

The counter benchmark forks four processes that each take numbers from one row for two seconds, and counterRate returns the sum of their successes divided by 2.0. Inside the loop, an attempt that throws a DbError lands in an empty catch block and the process simply tries again. Retrying is right, because a lock that another user holds is a normal event here and the engine has an error number for it. What is missing is any record that it happened.

The consequence is easy to see with numbers. Suppose the four processes take 500, 480, 510 and 510 numbers, and the first and third also meet 3 and 1 errors. The present code reports numbers/s as 1000 and nothing more. A run with the same successes and no errors reports exactly the same. With the failures counted, the first run reports numbers/s as 1000 and refused as 4, while the second reports refused as 0. The rate itself does not change, since it is still the total taken divided by 2.0.

The second weakness is in the closing table. It pairs the _server and _file cases and uses wall time, and the footnote sends the reader to numbers/s for Counters4. But the duration is fixed by the benchmark, so both figures are a little over 2000 ms and their ratio sits near 1 whichever storage is faster. RatioTable already has a counters map for cases whose figure is a user counter rather than a time, so I can name Counters4 there with numbers/s. If the server case reaches 1200 numbers per second and the file case 800, the table then shows 1200.0 beside 800.0 instead of two nearly equal times. For this case a larger figure is better, the opposite of the timed ones, so the footnote has to say that as well.

To carry two counts out of each process I want a small struct, CounterTally, holding taken and refused. The child fills one and writes it to its pipe in a single call, and the parent reads it in a single call and adds both members to a total. A second pipe or a second write for the refusals would also work, but then the parent could receive one count without the other. Two long values are far below the size up to which a pipe write is atomic, so the existing check that the full size arrived still suffices. The struct only travels between a process and its own fork, so its layout raises no compatibility question.

I count every DbError as refused rather than testing for err::kLocked. The present catch block treats them all alike, and a different, persistent error is something I would want to notice too: today it would only show as a rate of 0, with no hint that the attempts were failing. A count filtered by error number would hide that case again. The name refused therefore means an attempt that ended in a DbError, and the comment on the struct should say so.

I report refused as a plain count for the run, not per second. A refusal may come only after the engine has waited out its busy timeout, so there may be just a few in two seconds, and a small whole number is easier to read than a fraction. The function then returns counts instead of a rate, so it deserves the name counterTally, and the division by 2.0 moves into a helper that both Counters4 cases call. That keeps the two cases from setting their counters differently.

The failure paths keep their present meaning. If pipe fails, the function returns an empty tally, so numbers/s is 0 as before and refused is 0 as well. If a read does not deliver a whole tally, that process adds to neither total, just as its count is skipped today.

A run of the program limited to the Counters4 cases is the natural check. Both console lines should carry numbers/s and refused, and the table row for Counters4 should repeat the two numbers/s values from those lines. I would not pin the refused count to a value, because it depends on timing. What still has to be confirmed in that run is that RatioTable matches the key Counters4 after stripping the suffix, which its description says it does.

@@ -196,9 +196,16 @@
 void ListCount_server(benchmark::State& s) { listCase(s, true, 2); }
 void ListCount_file(benchmark::State& s) { listCase(s, false, 2); }
 
+// What came of the attempts at a counter row: the numbers taken, and the attempts that
+// ended in a DbError (as when another process holds the row too long) and were made again.
+struct CounterTally {
+    long taken = 0;
+    long refused = 0;
+};
+
 // Counter numbers taken by four processes for two seconds each, on one counter row; the
-// figure is numbers per second of them all.
-double counterRate(const QString& location) {
+// tally is of them all.
+CounterTally counterTally(const QString& location) {
     {
         Database db = Engine::instance().CreateDatabase(location);
         db.Execute("CREATE TABLE [Counters] ([TABLENAME] TEXT(50) NOT NULL, [LAST] LONG, "
@@ -207,9 +214,9 @@
     }
     int pipes[4][2];
     for (auto& p : pipes) {
-        if (pipe(p) != 0) return 0;
+        if (pipe(p) != 0) return {};
         if (fork() == 0) {
-            long taken = 0;
+            CounterTally own;
             Database db = Engine::instance().OpenDatabase(location);
             Recordset rs = db.OpenRecordset("Counters");
             rs.SetIndex("PrimaryKey");
@@ -221,30 +228,42 @@
                     rs.Edit();
                     rs.FieldAt(1).SetValue(rs[1].asLong() + 1);
                     rs.Update();
-                    ++taken;
+                    ++own.taken;
                 } catch (const DbError&) {
+                    ++own.refused;
                 }
             }
-            (void)!write(p[1], &taken, sizeof taken);
+            (void)!write(p[1], &own, sizeof own);
             _exit(0);
         }
     }
-    long total = 0;
+    CounterTally all;
     for (auto& p : pipes) {
-        long taken = 0;
-        if (read(p[0], &taken, sizeof taken) == sizeof taken) total += taken;
+        CounterTally one;
+        if (read(p[0], &one, sizeof one) == sizeof one) {
+            all.taken += one.taken;
+            all.refused += one.refused;
+        }
         wait(nullptr);
     }
-    return total / 2.0;
+    return all;
+}
+
+// The figure is numbers per second of the four processes; beside it, how many attempts
+// were refused in the whole run.
+void counterCase(benchmark::State& state, const QString& location) {
+    const CounterTally all = counterTally(location);
+    state.counters["numbers/s"] = all.taken / 2.0;
+    state.counters["refused"] = double(all.refused);
 }
 
 void Counters4_server(benchmark::State& state) {
     static int round = 0;
-    for (auto _ : state) state.counters["numbers/s"] = counterRate(site(QStringLiteral("c%1").arg(++round)));
+    for (auto _ : state) counterCase(state, site(QStringLiteral("c%1").arg(++round)));
 }
 void Counters4_file(benchmark::State& state) {
     static int round = 0;
-    for (auto _ : state) state.counters["numbers/s"] = counterRate(file(QStringLiteral("c%1").arg(++round)));
+    for (auto _ : state) counterCase(state, file(QStringLiteral("c%1").arg(++round)));
 }
 
 // Rows loaded into a new table in one transaction: the engine's bulk insert beside raw
@@ -372,7 +391,10 @@
     table.pairs = {{"_engine", "_raw", " (engine beside raw)"},
                    {"_server", "_file", " (server beside file)"},
                    {"_engine", "_inserts", " (engine beside an INSERT a row)"}};
-    table.footnote = "(wall time per iteration in each benchmark's unit; Counters4: see numbers/s)";
+    // Its processes run for a fixed time, so the wall time of Counters4 says nothing.
+    table.counters = {{"Counters4", {"numbers/s", "/s"}}};
+    table.footnote = "(wall time per iteration in each benchmark's unit; Counters4: numbers/s, "
+                     "more is better)";
     tvbench::runWithRatios(table);
     // The run's site database goes with it (a server of the user's own keeps no leftovers).
     PGconn* admin = PQconnectdb(gServer.toUtf8().constData());
